When a dialog layout check fails, the report says too little to act on. A control outside its dialog is named only by its object name, with no rectangles. A wrong font is not described in readable form, and a missing material prompt button is not identified as OK or Cancel. A dialog that never opens shows up only in a total after the loop. Failures should identify the control or dialog concerned and give the positions, sizes or fonts that disagree. A dialog that does not open should be reported by name. Existing layout expectations stay as strict as they are.

These tests exist to catch a control that slides out of its dialog or a label that loses its text, so their value depends on how quickly a failure points at the culprit. At present the conditions are sound, but the reports are thin. I want the same conditions, with enough detail in the failure text that nobody has to rebuild with extra output just to find out which control moved and by how much.

The weakest case is the containment check in the first test. It evaluates `dialog->rect().contains(control->geometry())` inside `EXPECT_TRUE` and streams only `objectName()`. Googletest can then print the expression, the word false and the id. Neither rectangle appears, because the macro sees a single bool. The open-dialog test has the same problem: it streams the label's text, which identifies the label better, but still gives no numbers.

An object name alone is also a fragile identity. The handheld dialogs name controls by resource id, so the reader gets a number that has to be looked up in a header. Static labels probably share an id in some dialogs, and a control that nobody named gives an empty string, which leaves the failure with no identity at all. The class name, the id, the visible text of a label or push button and the geometry together settle the question in nearly every case.

Take a label with an empty object name and the text "Name:", placed at (200, 10) with size 60x12 in a dialog 240 wide and 160 high. Its right side reaches 260, so the check fails. Under the present lines the report says that the contains expression is false and adds an empty string. Under the new lines it reads `QLabel '' "Name:" at (200, 10) 60x12 reaches outside the dialog's (0, 0) 240x160`. The 20 pixels of overflow can be read straight from that.

Fonts have a different problem. `EXPECT_EQ` on two `QFont` values does hand both operands to googletest, but `QFont` has no stream operator for a standard stream, so the printer probably falls back to a dump of the object's bytes. That says nothing about family or size. `QFont::toString` gives a readable description, so the failure should carry that for the control's font and for `DialogFont()`.

For containment and font I choose functions that return `::testing::AssertionResult`. The alternative is to keep the bare conditions and append a long streamed message at every call. Containment is checked in two tests, and the font is checked for the dialog and again for its labels and push buttons, so the wording would be repeated and would drift apart. An `AssertionResult` keeps the condition and its explanation together and still works inside `EXPECT_TRUE`, so a failure remains non-fatal and the loop goes on to the next control.

I also consider teaching googletest to print `QFont` and `QRect` through `PrintTo`. Those overloads are found by argument-dependent lookup, so for Qt's types they would have to sit in the global namespace rather than in this anonymous one. They could then disagree with other test files linked into the same program. `PrintTo` would not help the containment check either, since its operand is already a bool. Local helpers avoid both problems.

The numeric checks can stay as they are in form. `EXPECT_GT(control->x(), 0)` already prints the value of x, so it only needs a better identity streamed after it. The caption check prints the two widths but does not say which caption was measured, so it gains the window title. In the open-dialog handler the variable `text` keeps its name and now holds the full description, so anything else in the handler that streams it still compiles and reports more.

The next gap is a dialog that does not open. The comment after the loop already explains the risk: the checks sit in queued handlers and are skipped if the dialog never runs. Today the total is compared with the table size, so if one of the eight dialogs fails to open, the report says seven against eight. By then the loop is over and the trace that named the dialog is gone, so the reader has to work out which entry was lost.

I therefore take the number of recorded titles before `DoModal` and expect exactly one more after it. For the third dialog the count is two before and should be three after. If it stays at two, the failure appears inside the loop, under that dialog's trace and with its class name. This adds a check but no new requirement: each `DoModal` runs its dialog once through the runner, and the existing total only works out if every entry contributes one title. The total stays, and its message now lists the titles that were recorded.

A flag set by the handler would be another way to see that the dialog opened, but it has a trap. If the dialog does not open, its handler stays queued and would run for the next dialog. A reference captured to a variable of the earlier iteration would then be dangling. Counting the titles that `ScriptedUi` records needs no capture and avoids that lifetime question.

In the material prompt test, `ASSERT_TRUE(ok && cancel)` merges two lookups into one bool. If only Cancel is missing, the report says that `ok && cancel` is false, which fits either button or both. I put a non-fatal `EXPECT_NE` for each pointer in front of it, each with the id that was searched for and the push buttons the dialog does have. A renumbered button is then recognisable, because it appears in the list under its new id. The fatal assertion has to stay after them, since the following lines dereference both pointers.

The row checks in that test compare single coordinates, so a failure shows two centres or two edges without the rectangles they come from. With Cancel at (10, 100) 50x20 and OK at (40, 100) 50x20, the centres agree, but the right edge of Cancel is 59 and the left edge of OK is 40, so the left-of check fails. Now it prints 59 and 40 alone. With both buttons described, the overlap is obvious. The check for controls below the buttons gains the same description of the control and of OK.

What has to be verified afterwards is mostly that nothing got looser. The containment condition is the same `contains` call, the font condition is the same equality, and the numeric comparisons keep their operands. The helpers only read widget properties, so they cannot disturb the layout being measured. The description uses `std::ostringstream` and `std::string`, so their headers need to be included. I do not add tests for the messages themselves, since their job is done when a layout check fails. Temporarily moving one control out of its dialog is enough to read the wording once.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/ui/CommentDlg.h"
 #include "common/ui/EnterTextDlg.h"
@@ -31,6 +33,56 @@
 
 class DialogFitTest : public EditorTest {};
 
+// Writes a rectangle as its position and size: "(4, 10) 120x24".
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// Names a widget in a failure message. The class, the text and the rectangle tell controls apart
+// whose object names are the same or empty.
+std::string Describe(const QWidget& widget)
+{
+    std::ostringstream text;
+    text << widget.metaObject()->className() << " '" << widget.objectName().toStdString() << "'";
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text << " \"" << label->text().toStdString() << "\"";
+    else if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        text << " \"" << button->text().toStdString() << "\"";
+    text << " at " << RectText(widget.geometry());
+    return text.str();
+}
+
+// Lists the push buttons of a dialog, one on a line, for a button that was not found.
+std::string DescribeButtons(const QDialog& dialog)
+{
+    std::string list;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        list += "\n  " + Describe(*button);
+    return list.empty() ? "none" : list;
+}
+
+// Whether a direct child of the dialog lies within it; a failure gives both rectangles.
+::testing::AssertionResult LiesInside(const QWidget& control, const QDialog& dialog)
+{
+    if (dialog.rect().contains(control.geometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(control) << " reaches outside the dialog's "
+                                         << RectText(dialog.rect());
+}
+
+// Whether the widget has the one dialog font; a failure gives both fonts in readable form.
+::testing::AssertionResult HasDialogFont(const QWidget& widget)
+{
+    if (widget.font() == DialogFont())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(widget) << " has the font "
+                                         << widget.font().toString().toStdString() << " instead of "
+                                         << DialogFont().toString().toStdString();
+}
+
 // Returns the dialog as its base type, so that makers of different dialogs share one std::function
 // signature in the table.
 template <typename Dialog>
@@ -65,7 +117,7 @@
         // The dialog is not opened here, so it has to be sized to its contents before its
         // rectangle can be compared.
         dialog->adjustSize();
-        EXPECT_EQ(dialog->font(), DialogFont());
+        EXPECT_TRUE(HasDialogFont(*dialog));
         // Geometry is relative to the parent, so it can be compared with the dialog's rectangle
         // for direct children alone.
         for (const QWidget* control : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -74,16 +126,15 @@
             // that merely waits for its dialog lacks it and is still checked.
             if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide))
                 continue;
-            const QString id = control->objectName();
-            EXPECT_TRUE(dialog->rect().contains(control->geometry())) << id.toStdString();
+            EXPECT_TRUE(LiesInside(*control, *dialog));
             // Labels and push buttons read in the dialog's font (a list, an
             // edit or a check box the design marks out may have its own).
             const bool label = qobject_cast<const QLabel*>(control) != nullptr;
             if (label || qobject_cast<const QPushButton*>(control)) {
-                EXPECT_EQ(control->font(), DialogFont()) << id.toStdString();
+                EXPECT_TRUE(HasDialogFont(*control));
             }
             if (label) {
-                EXPECT_GT(control->x(), 0) << id.toStdString();
+                EXPECT_GT(control->x(), 0) << Describe(*control);
             }
         }
     }
@@ -153,12 +204,13 @@
         // The handler has to be queued before DoModal, which runs it on the open dialog. It
         // cancels at the end so that DoModal returns and the loop reaches the next dialog.
         ui.QueueDialog([](QDialog& shown) {
-            EXPECT_GE(shown.width(), LeastCaptionWidth(shown.windowTitle()));
+            EXPECT_GE(shown.width(), LeastCaptionWidth(shown.windowTitle()))
+                << "caption \"" << shown.windowTitle().toStdString() << "\"";
             for (const QLabel* label : shown.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide))
                     continue;
-                const std::string text = label->text().toStdString();
-                EXPECT_TRUE(shown.rect().contains(label->geometry())) << text;
+                const std::string text = Describe(*label);
+                EXPECT_TRUE(LiesInside(*label, shown));
                 // A wrapped label grows downwards, so its text fits when the height it needs at
                 // its present width is no more than the height it has. A label on one line grows
                 // sideways, so the width of its text is compared with the space inside its
@@ -172,11 +224,17 @@
             }
             return PressCancel(shown);
         });
+        const std::size_t titlesBefore = ui.DialogTitles().size();
         dialog->DoModal();
+        // The checks above sit in a queued handler and would be skipped if the dialog did not
+        // open. This is checked here, while the trace still names the dialog.
+        EXPECT_EQ(ui.DialogTitles().size(), titlesBefore + 1) << Describe(*dialog) << " did not open exactly once";
     }
-    // The checks above sit in queued handlers and would be skipped without a failure if a dialog
-    // did not open, so the number of titles has to match the table, eight here.
-    EXPECT_EQ(ui.DialogTitles().size(), std::size(dialogs));
+    // Over the whole table the number of titles has to match too, eight here.
+    std::string titles;
+    for (const CString& title : ui.DialogTitles())
+        titles += "\n  " + title.ToUtf8();
+    EXPECT_EQ(ui.DialogTitles().size(), std::size(dialogs)) << "Titles of the opened dialogs:" << titles;
 }
 
 TEST_F(DialogFitTest, MaterialPickerShowsCancelLeftOfOkOnOneRow)
@@ -185,16 +243,23 @@
     dialog.adjustSize();
     const auto* ok = dialog.findChild<QPushButton*>(QString::number(IDOK));
     const auto* cancel = dialog.findChild<QPushButton*>(QString::number(CMaterialPickerDlg::IDC_CANCEL_BUTTON));
+    // Each button is reported on its own before the test stops for want of either.
+    const std::string buttons = DescribeButtons(dialog);
+    EXPECT_NE(ok, nullptr) << "No OK button with id " << IDOK << "; push buttons found: " << buttons;
+    EXPECT_NE(cancel, nullptr) << "No Cancel button with id " << CMaterialPickerDlg::IDC_CANCEL_BUTTON
+                               << "; push buttons found: " << buttons;
     ASSERT_TRUE(ok && cancel);
+    const std::string both = Describe(*cancel) + " and " + Describe(*ok);
     // Centres are compared, so the buttons may differ in height and still count as one row.
-    EXPECT_EQ(cancel->geometry().center().y(), ok->geometry().center().y());
-    EXPECT_LT(cancel->geometry().right(), ok->geometry().left());
+    EXPECT_EQ(cancel->geometry().center().y(), ok->geometry().center().y()) << both;
+    EXPECT_LT(cancel->geometry().right(), ok->geometry().left()) << both;
     // Nothing of the dialog lies below the buttons' row.
     for (const QWidget* control : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // This dialog is not opened either, so the explicit flag is again needed to leave out just
         // the controls hidden on purpose.
         if (!(control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
-            EXPECT_LE(control->geometry().bottom(), ok->geometry().bottom()) << control->objectName().toStdString();
+            EXPECT_LE(control->geometry().bottom(), ok->geometry().bottom())
+                << Describe(*control) << " reaches below " << Describe(*ok);
         }
     }
 }
